The sound font tests compare the sample data with the WAV files only in the editing form. In the playing form the record lengths serve just to step from record to record, so a file with wrong or silent audio would still pass. That is the file in which a mistake would be heard. The build's separate steps also need direct tests: the samples and preset held after preparation, the order and uniqueness of a preset's sample references, writing each form to a chosen path, and the error for a target that cannot be created. Existing checks must stay as strict as they are.

The main weakness is in the playing-form test. Its loop over the twelve records reads the length at `at`, rounds it up to a multiple of 4 and moves on. Nothing in the loop looks at the data after the length field, and nothing compares the length with the WAV file. The only check on the walk is `ASSERT_EQ(at, def)`, which says that the rounded lengths add up to the start of the def chunk.

That check is weaker than it looks. Suppose a record holds 6 sample bytes but its length field says 8. The present step is 4 plus (8 + 3) / 4 * 4, which is 12, and for the correct length 6 it is also 12. The walk ends at the same place and the test passes. If the length is right but the record is filled with zeros, the test passes too.

The editing-form loop already does this properly: it reads the matching WAV, skips the 44 header bytes, and compares both length and content. The playing form deserves the same treatment. The Builder has a single private helper, `copy_sample_data`, that takes a sample and an output file, so both writers probably share it and the playing record should hold the same bytes. The samples are also 16-bit at 22050 Hz, which are the Builder's default output settings, so I see no reason for a conversion on the way.

I don't want to copy the WAV reading into a second loop, so I put it in the fixture as `sample_data(i)`. It returns the content of `sine_4_<i>.wav` from byte 44 on and expects the file to be longer than 44 bytes, so an empty sample cannot make a comparison trivially true. The fixture is the right owner because it holds the temporary folder, and the new tests need the same data.

The present editing comparison has a small problem of its own. `std::equal` with three iterators reads as many bytes from the output as the WAV supplies, even if the output ends sooner. The length check before it is an EXPECT, so a mismatch does not stop the test from reading on. A helper `bytes_at` returns the requested range, or no bytes when the range leaves the buffer. For a buffer of 100 bytes, asking for 50 at position 60 gives an empty result, since only 40 remain, and the comparison with real sample data then fails cleanly.

The bounds test in `bytes_at` compares `n` with `b.size() - at` only after it has ruled out `at > b.size()`, so the subtraction cannot wrap. This matters for `sample_data` as well. A WAV of 20 bytes makes `wav.size() - 44` wrap to a huge number, but position 44 is already past the end, so the helper returns no bytes and the expectation on the file size reports the real cause.

With both helpers, the playing loop can state what a record is: a length equal to the size of the WAV data, followed by exactly those bytes. In the example above, a stored 8 against 6 real bytes now fails on the length, and a zeroed record fails on the content. I keep the step formula as it is and attach the sample number to both messages, so a failure says which of the twelve is wrong.

The second gap is the Builder's public steps. `prepare()`, `write_editing()`, `write_playing()`, `samples()`, `presets()` and `sample_refs()` are all public, and the other tests probably reach them only through `build()`. When a whole build goes wrong, the byte checks show an offset but not which step caused it. Testing the lists after `prepare()` separates loading mistakes from writing mistakes.

For the samples I expect twelve entries, newest first, so position 0 is `sine_4_11.wav` with root key 71 and position 11 is `sine_4_0.wav` with root key 60. Each has 16 bits, rate 22050 and the length of its WAV data. I also check that the work file exists and that neither output does, since preparation alone should not write them. I leave the `offset` field alone: checking it would mean reading the work file while the Builder still has it open, and bytes may still sit in its stdio buffer.

For the preset I need the same zones and times that the editing test spells out in a local struct and array. Two separate copies could drift apart, so I move them to `kBuiltZones` and `kBuiltTimes`. One addition is needed. The file stores an index among the preset's references, 0 and 1, while `Zone::sample` is a position in the Builder's whole list, 0 and 11. The shared struct therefore has both `index` and `sample`, and the editing loop goes on comparing the index. Its expected values do not change: 71 to 119, then 24 to 70, with 10, 30, 15, 15 and 25 ms.

`sample_refs()` promises the distinct samples in list order, but the built preset uses two different samples that already stand in that order. A function that just collected the zones' samples would also return 0 and 11. So I build a preset by hand with two layers whose zones use 7 and 2, then 7 and 4. Plain collection gives 7, 2, 7, 4, whereas the documented result is 2, 4, 7. This covers a repeat across layers and a reversed pair in a single case.

For the write calls, the strongest expectation is equality with the whole build. One Builder runs `build()` and I keep the bytes of both outputs. A second one runs `prepare()` and writes both forms to other names in the same folder. Since the layout tests pin the fixed output files, equality carries those checks over to any target path. I write the playing form first and the editing form second, because both methods are const and neither should depend on the other having run.

The last case is a target in a folder that does not exist. The header has `kSfCannotCreate` for it, and `Outcome::failure` sets the caption to "오류", so I check those two for both write calls. I don't pin the message text: it may add a system reason, and that wording is not this test's concern. Afterwards the same Builder writes to a valid path, which shows that a refused target does not spoil the prepared data.

Only the tests are affected. The conversions of signed times to `uint32_t` avoid sign-comparison warnings, and all expected values in the existing tests stay as they are. The opening comment gets a sentence about the step tests, because it describes how the tests are arranged and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * return as fields of the playing form. The build tests share a fixture that makes fresh samples
  * in a temporary folder, where the Builder also puts its work file and output. The layout tests
  * walk each file from the header through the sample records to the def chunk, carrying the record
- * offsets along because the preset refers to samples by them.
+ * offsets along because the preset refers to samples by them. The step tests run prepare() and the
+ * two write calls on their own, apart from build().
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,26 @@
 
 // Reads up to the first zero byte, so the name must be terminated inside the buffer.
 std::string name_at(const Bytes& b, size_t at) { return std::string(reinterpret_cast<const char*>(&b[at])); }
+
+// Gives no bytes when the range leaves the buffer, so a wrong length fails the comparison instead
+// of reading past the end.
+Bytes bytes_at(const Bytes& b, size_t at, size_t n) {
+    if (at > b.size() || n > b.size() - at) return {};
+    const auto from = b.begin() + static_cast<long>(at);
+    return Bytes(from, from + static_cast<long>(n));
+}
+
+// The two zones of the test preset, newest first. The files store index, the position among the
+// preset's sample references; sample is the position in the Builder's list of twelve.
+struct BuiltZone {
+    uint32_t index;
+    int sample;
+    uint16_t low, high;
+};
+constexpr BuiltZone kBuiltZones[2] = {{0, 0, 71, 119}, {1, 11, 24, 70}};
+
+// Delay, attack, hold, decay and release of both zones, in milliseconds.
+constexpr uint32_t kBuiltTimes[5] = {10, 30, 15, 15, 25};
 
 }  // namespace
 
@@ -88,6 +109,13 @@
 class SoundFontBuild : public ::testing::Test {
 protected:
     void SetUp() override { make_samples(t.dir()); }
+    // The sample bytes of one WAV file. 44 is the size of the plain WAV header, which the records
+    // of both forms leave out.
+    Bytes sample_data(int i) const {
+        const Bytes wav = conv::read_bytes(t.path("sine_4_" + std::to_string(i) + ".wav"));
+        EXPECT_GT(wav.size(), 44u);
+        return bytes_at(wav, 44, wav.size() - 44);
+    }
     conv::TempDir t;
 };
 
@@ -117,10 +145,9 @@
         EXPECT_EQ(conv::le32(w, at + 36), 16u);
         EXPECT_EQ(conv::le32(w, at + 40), 22050u);
         uint32_t len = conv::le32(w, at + 44);
-        Bytes wav = conv::read_bytes(t.path("sine_4_" + std::to_string(i) + ".wav"));
-        // 44 is the size of the plain WAV header; the record holds the sample bytes alone.
-        EXPECT_EQ(len, wav.size() - 44);
-        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), w.begin() + static_cast<long>(at + 48)));
+        const Bytes data = sample_data(i);
+        EXPECT_EQ(len, data.size()) << i;
+        EXPECT_EQ(bytes_at(w, at + 48, len), data) << i;
         // A 48-byte record header, then data padded to a multiple of 4, so 5 bytes would take 8.
         // The length field keeps the unpadded size.
         at += 48 + (len + 3) / 4 * 4;
@@ -140,12 +167,8 @@
     EXPECT_EQ(name_at(w, layer), "test");
     EXPECT_EQ(conv::le32(w, layer + 32), 0u);
     EXPECT_EQ(conv::le32(w, layer + 36), 2u);
-    struct {
-        uint32_t index;
-        uint16_t low, high;
-    } zones[2] = {{0, 71, 119}, {1, 24, 70}};
     size_t z = layer + 40;
-    for (auto& expect : zones) {
+    for (const BuiltZone& expect : kBuiltZones) {
         EXPECT_EQ(conv::le32(w, z), expect.index);
         EXPECT_EQ(conv::le16(w, z + 4), expect.low);
         EXPECT_EQ(conv::le16(w, z + 6), expect.high);
@@ -154,8 +177,7 @@
         // binary, so plain equality holds.
         std::memcpy(&peak, &w[z + 8], 4);
         EXPECT_EQ(peak, 1.5f);
-        const uint32_t times[5] = {10, 30, 15, 15, 25};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(conv::le32(w, z + 12 + 4 * k), times[k]);
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(conv::le32(w, z + 12 + 4 * k), kBuiltTimes[k]);
         // Index 4, two keys 4, peak 4 and five times 20 make 32 bytes.
         z += 32;
     }
@@ -182,7 +204,11 @@
         record_at.push_back(static_cast<uint32_t>(at));
         // In this form a record is only the length and the padded data; rate and root key are not
         // repeated for each sample.
-        at += 4 + (conv::le32(g, at) + 3) / 4 * 4;
+        const uint32_t len = conv::le32(g, at);
+        const Bytes data = sample_data(i);
+        EXPECT_EQ(len, data.size()) << i;
+        EXPECT_EQ(bytes_at(g, at + 4, len), data) << i;
+        at += 4 + (len + 3) / 4 * 4;
     }
     ASSERT_EQ(at, def);
     EXPECT_EQ(std::string(g.begin() + def, g.begin() + def + 4), "def ");
@@ -218,6 +244,91 @@
     EXPECT_EQ(conv::le32(g, layer + 4 + 49 * 40 + 4), 8192u);  // key 24 from root 60
 }
 
+TEST_F(SoundFontBuild, PreparedSamplesMatchTheWavFiles) {
+    Builder b(t.dir());
+    Outcome o = b.prepare();
+    ASSERT_TRUE(o.ok()) << o.message;
+    ASSERT_EQ(b.samples().size(), 12u);
+    // Newest first, as in the files: position 0 is the last sample loaded.
+    int i = 11;
+    for (const Sample& s : b.samples()) {
+        EXPECT_EQ(std::string(s.name), "sine_4_" + std::to_string(i) + ".wav");
+        EXPECT_EQ(s.root_key, 60 + i);
+        EXPECT_EQ(s.bits, 16);
+        EXPECT_EQ(s.rate, 22050);
+        EXPECT_EQ(static_cast<size_t>(s.length), sample_data(i).size());
+        --i;
+    }
+    // Preparing fills the work file and the lists, but writes neither form.
+    EXPECT_TRUE(conv::exists(b.work_path()));
+    EXPECT_FALSE(conv::exists(b.editing_path()));
+    EXPECT_FALSE(conv::exists(b.playing_path()));
+}
+
+TEST_F(SoundFontBuild, PreparedPresetHoldsTheTwoZones) {
+    Builder b(t.dir());
+    ASSERT_TRUE(b.prepare().ok());
+    ASSERT_EQ(b.presets().size(), 1u);
+    const Preset& p = b.presets().front();
+    EXPECT_EQ(std::string(p.name), "abcde");
+    EXPECT_EQ(b.sample_refs(p), (std::vector<int>{0, 11}));
+    ASSERT_EQ(p.layers.size(), 1u);
+    const Layer& layer = p.layers.front();
+    EXPECT_EQ(std::string(layer.name), "test");
+    EXPECT_EQ(layer.value, 0);
+    ASSERT_EQ(layer.zones.size(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        const Zone& z = layer.zones[n];
+        EXPECT_EQ(z.sample, kBuiltZones[n].sample);
+        EXPECT_EQ(z.key_low, kBuiltZones[n].low);
+        EXPECT_EQ(z.key_high, kBuiltZones[n].high);
+        EXPECT_EQ(z.peak, 1.5f);
+        const int32_t times[5] = {z.delay, z.attack, z.hold, z.decay, z.release};
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(static_cast<uint32_t>(times[k]), kBuiltTimes[k]);
+    }
+}
+
+TEST_F(SoundFontBuild, SampleReferencesAreDistinctAndInListOrder) {
+    Builder b(t.dir());
+    ASSERT_TRUE(b.prepare().ok());
+    // Sample 7 comes first and again in the second layer; the built preset has no such repeat.
+    Preset p;
+    p.layers.resize(2);
+    for (Layer& layer : p.layers) layer.zones.resize(2);
+    p.layers[0].zones[0].sample = 7;
+    p.layers[0].zones[1].sample = 2;
+    p.layers[1].zones[0].sample = 7;
+    p.layers[1].zones[1].sample = 4;
+    EXPECT_EQ(b.sample_refs(p), (std::vector<int>{2, 4, 7}));
+}
+
+TEST_F(SoundFontBuild, WriteStepsGiveTheBytesOfTheWholeBuild) {
+    {
+        Builder b(t.dir());
+        ASSERT_TRUE(b.build().ok());
+    }
+    Builder b(t.dir());
+    ASSERT_TRUE(b.prepare().ok());
+    // Neither form may depend on the other having been written first.
+    ASSERT_TRUE(b.write_playing(t.path("other.gmf")).ok());
+    ASSERT_TRUE(b.write_editing(t.path("other.wgmf")).ok());
+    EXPECT_EQ(conv::read_bytes(t.path("other.gmf")), conv::read_bytes(b.playing_path()));
+    EXPECT_EQ(conv::read_bytes(t.path("other.wgmf")), conv::read_bytes(b.editing_path()));
+}
+
+TEST_F(SoundFontBuild, UnwritableTargetIsReported) {
+    Builder b(t.dir());
+    ASSERT_TRUE(b.prepare().ok());
+    const Outcome editing = b.write_editing("/nonexistent/sfont_res/test.wgmf");
+    EXPECT_EQ(editing.code, kSfCannotCreate);
+    EXPECT_EQ(editing.caption, "오류");
+    const Outcome playing = b.write_playing("/nonexistent/sfont_res/test.gmf");
+    EXPECT_EQ(playing.code, kSfCannotCreate);
+    EXPECT_EQ(playing.caption, "오류");
+    // The prepared data is still good for a target that can be written.
+    EXPECT_TRUE(b.write_playing(t.path("other.gmf")).ok());
+}
+
 TEST_F(SoundFontBuild, RepeatedBuildsGiveTheSameFilesAndLeaveNoWorkFile) {
     {
         Builder b(t.dir());
